The random-graph test renders its graphs in single precision only, so the decision about which buffers a node may overwrite is checked against random cables for float and not for double. A graph prepared in double precision could mix up signals on a branching layout and this test would still pass. Please have the test cover the same 60 seeded graphs in both precisions, with the same audio and MIDI expectations for each, and make a failure say which precision it came from. The existing single-precision coverage and tolerance must stay as they are.

The random-graph test loops over seeds 1 to 60, builds a graph for each and renders one block through a `juce::AudioBuffer<float>`. Nothing in that loop sets a processing precision, so each graph runs in the default, single precision. The comment at the top of the file gives the reason for the test: the rebuild decides which buffers a node may overwrite, and a wrong answer mixes up signals. That comment also says that a graph prepared in double precision still renders, but the random test does nothing to support that for branching cables.

There is a second gap in `Affine`, the node these graphs are made of. It overrides `processBlock` for `float` only and does not declare support for double precision, which `juce::AudioProcessor` denies by default. If I only switched the graph to double, JUCE would probably hand each node a converted float copy of its buffer. The test would then exercise the conversion around the nodes rather than nodes working in place on the graph's own double buffers, and working in place is where a wrong overwrite decision shows.

So `Affine` has to process both sample types. I move its arithmetic into one private template, `process`, and let both `processBlock` overrides call it. Writing the loop out twice would also work, but the two copies could drift apart, and then a difference between the precisions might come from the test node instead of the graph. `gain` and `offset` stay `float` members and are cast to the sample type, so for `float` the expression is the same as today. The added MIDI note is written in the shared function as well, so it is identical in both cases.

For the loop I want each seed to run twice with the same graph. A nested loop over the two precisions would push the long body of the test one level deeper for no gain in clarity. A parameterised test would change the test's name, which a filter somewhere may rely on. Instead I count runs from 2 to 121 and derive both values: `run / 2` is the seed and an odd `run` means double precision. Run 2 is seed 1 in float, run 3 is seed 1 in double, and run 121 is seed 60 in double, which makes 120 graphs in total.

The generator is constructed from the seed at the start of each run, so both runs of a seed start from the same random sequence and get the same node count. The precision must not draw from that generator or change the order of draws, and it does not, because it comes from the run number alone. The float runs therefore see the graphs they see today. The call to `setProcessingPrecision` has to come before `prepareToPlay`, since nodes and the render sequence are prepared according to it.

The rendering step needs a buffer of the matching type. I put the filling, the `processBlock` call and the comparison into a generic lambda and call it with either a `double` or a `float` buffer. The `events` buffer is declared outside the lambda, because the check on the heard notes that follows still reads it. That check then applies to both precisions without any change of its own.

As an example, take a node with gain 0.5 and offset 0.125 whose first channel is fed only by the graph input at 1.0. It produces 0.625. Today that value is computed only in a float buffer; with the new lines it is computed once in float and once in double, and both must agree with the cables. The inputs 1.0 and -0.5 are exact in both types, so the existing tolerance of 1e-4 suits the double runs too, and I keep it for both.

The existing failure message names the seed, the node count and the channel, which no longer identifies a run by itself. A `SCOPED_TRACE` at the start of the run adds "single precision" or "double precision" to any failure inside it, so the audio and MIDI checks both gain that information and keep their own messages. The comment at the top of the file should say that the random graphs are checked in either precision.

@@ -1,7 +1,7 @@
 // JUCE's graph as this tree compiles it: a render sequence rebuild grows with the graph rather than its
 // square, one synchronous rebuild replaces those that deferred changes queued before it, a graph
-// prepared in double precision still renders, and random graphs sound as their cables say (the
-// rebuild decides which buffers a node may overwrite; a wrong answer mixes up signals).
+// prepared in double precision still renders, and random graphs sound as their cables say in either
+// precision (the rebuild decides which buffers a node may overwrite; a wrong answer mixes up signals).
 #include "engine/PlainProcessor.h"
 #include "support/AllocationCounter.h"
 
@@ -99,15 +99,20 @@
     void prepareToPlay (double, int) override {}
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
-    void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+    bool supportsDoublePrecisionProcessing() const override { return true; }
+    void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override { process (audio, midi); }
+    void processBlock (juce::AudioBuffer<double>& audio, juce::MidiBuffer& midi) override { process (audio, midi); }
+
+private:
+    template <typename Sample>
+    void process (juce::AudioBuffer<Sample>& audio, juce::MidiBuffer& midi)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, gain * audio.getSample (ch, i) + offset);
+                audio.setSample (ch, i, (Sample) gain * audio.getSample (ch, i) + (Sample) offset);
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
     }
 
-private:
     const float gain, offset;
     const int note;
 };
@@ -163,12 +168,18 @@
 {
     using IO = Graph::AudioGraphIOProcessor;
     constexpr float input[2] = {1.0f, -0.5f};
-    for (unsigned seed = 1; seed <= 60; ++seed)
-    {
+    // Seeds 1 to 60, each run twice: the same graph in single, then in double precision.
+    for (unsigned run = 2; run < 122; ++run)
+    {
+        const unsigned seed = run / 2;
+        const bool doublePrecision = run % 2 != 0;
+        SCOPED_TRACE (doublePrecision ? "double precision" : "single precision");
         std::mt19937 random (seed);
         const int count = 4 + (int) (random() % 40);
         Graph graph;
         graph.setPlayConfigDetails (2, 2, rate, blockSize);
+        if (doublePrecision)
+            graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
         graph.prepareToPlay (rate, blockSize);
         const auto deferred = Graph::UpdateKind::async;
         const auto midi = Graph::midiChannelIndex;
@@ -237,16 +248,28 @@
         }
         graph.removeNode (Graph::NodeID{}, Graph::UpdateKind::sync);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, input[ch]);
         juce::MidiBuffer events;
-        graph.processBlock (buffer, events);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (buffer.getSample (ch, blockSize - 1), atOutput[(size_t) ch], 1e-4)
-                << "seed " << seed << ", " << count << " nodes, channel " << ch;
+        const auto check = [&] (auto& buffer)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, input[ch]);
+            graph.processBlock (buffer, events);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR ((double) buffer.getSample (ch, blockSize - 1), atOutput[(size_t) ch], 1e-4)
+                    << "seed " << seed << ", " << count << " nodes, channel " << ch;
+        };
+        if (doublePrecision)
+        {
+            juce::AudioBuffer<double> buffer (2, blockSize);
+            check (buffer);
+        }
+        else
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            check (buffer);
+        }
+
         std::map<int, int> heard;
         for (const auto meta : events)
             ++heard[meta.getMessage().getNoteNumber()];
